The tests for the number omission trend repeat themselves. Most of them fill a history and then make the same collecting call, with the same number of main numbers and the same drawn number typed again each time. The helpers also accept a drawn number that no test varies, and the comment on the test draws names the wrong numbers. The scene test addresses its two charts by index throughout. Please make the tests state only what differs between cases and describe the test draws correctly. Every existing check must stay, with its expected value unchanged.

The fixture splits one operation into two steps. `history` turns a vector of flags into rows and fills `ctx.draw_store`, and `collect_number_omissions` then reads that store. Every test needs both steps in that order, so the pair appears again and again, either written out in the test body or reached through `entries`. The arguments 6 and 7 are retyped at each direct call, although the 6 only has to match the main count that `SetUp` passes to `use_kind`.

The split also permits a mismatch. `history` and `entries` each have their own `number` parameter defaulting to 7. If someone passes another number to the first and forgets the second, the test asks about a number the rows never contain, and it gets a plausible looking "never drawn" result. No test uses that freedom: `history` is always called with the flags alone, and the single explicit argument to `entries` is 7, which is already the default.

The comment above `history` is wrong as well. It says the other numbers are 20..25, but each row starts with either `number` or 19, continues with 20 to 24, and ends with `number` once more as the special number. That last value matters, because it is what makes each draw without a hit also a check that the special number is not counted as a main number. A reader who trusts the comment misses it.

I therefore want one fixture function, `omissions`, that takes the flags, fills the store and returns the collected result. The main count and the drawn number become two constants of the fixture, used by `SetUp`, by the rows and by the collecting call, so these can no longer disagree. `entries` takes the same flags and only converts the result to pairs. The `pairs` alias has to stand before the fixture for that, which also removes the two places where `entries` spells out the full vector type.

A smaller alternative would be to keep `history` and add only a wrapper round the collecting call. That shortens the lines but leaves the two-step protocol, in which a test can still collect from whatever history was filled last. Returning the result from the function that fills the history removes that dependency on order. It costs nothing here, since `fill_history` resets the store before it appends rows, so consecutive calls within one test stay independent.

In the first test the special number case sits after the loop as two separate statements, although it has exactly the form of a table row: flags and expected pairs. For the flags false, false, the present code fills two draws starting with 19 and ending with 7, and `entries(7)` must equal the single pair 1, 2, that is, issue offset 1 and omission 2. As a table row the same flags go through `entries(r.holds)` and are compared with the same pair. The comment explaining the case moves with it. The only loss is that a failure now reports the line of the loop, but the expected value of that row differs from those of the others, so the printed comparison still identifies it.

The amplitude test shows the gain most clearly. For its second history it declares a vector of one hundred true values, fills the store and then collects, all to compare `first_shown` with 65. With the combined function this is a single expectation on `omissions(std::vector<bool>(100, true))`. The input is the same one hundred hits and the expected value is still 65.

I considered writing that 65, and the 35 in the test with 12001 draws, in terms of `number_omission_window`. I decide against it. The literals pin the window at 36 entries independently of the header, whereas an expression built on the constant would follow any accidental change of it and keep passing. Repetition in the setup is worth removing, but a literal in an expectation is the check itself. The same reasoning keeps 1000, 800 and the pixel offsets in the scene test as they are.

The scene test has a different kind of repetition: nearly every expectation begins with `s.panels[0]` or `s.panels[1]`, and the reader has to remember which index is which chart. The header describes the omissions as the upper half and the amplitudes as the lower, so I bind references named `upper` and `lower`. They must come after the `ASSERT_EQ` on the panel count, because that assertion leaves the test before an index into a shorter vector could be evaluated. The scene object is a local that outlives both references.

One C++ detail deserves a look. `entries` loops over `omissions(holds).entries`, a member of a temporary. The range reference binds to a member accessed directly on that temporary, so the lifetime of the whole object is extended through the loop. The present loop over `collect_number_omissions(...).entries` relies on the same rule. The constants are `static constexpr` members, so they can be read in the test bodies and in the initializer lists without definitions elsewhere.

No new test is needed, because this concerns only how the existing ones are written. What has to hold afterwards is that the inputs and expected values match one for one: the five flag patterns of the first test, the three amplitudes with the largest omission, the 12001 entries, and the scene values, including the label step of 3 for twenty draws without a hit. The functions under test and the shared history helpers stay untouched, so no other test file is affected.

@@ -8,24 +8,30 @@
 namespace tesmira {
 namespace {
 
+using pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 struct number_omission : ::testing::Test {
+  static constexpr std::int32_t main_count = 6;
+  static constexpr std::int32_t number = 7;
   app_context ctx;
-  void SetUp() override { test::use_kind(ctx, 6, 1, 33, 1, 1, 16); }
-  // Draws holding `number` where `holds` says so, the others 20..25.
-  void history(const std::vector<bool>& holds, std::int32_t number = 7) {
+  void SetUp() override { test::use_kind(ctx, main_count, 1, 33, 1, 1, 16); }
+  // The omissions of `number` over a fresh history, one draw per flag of
+  // `holds`: the main numbers are `number` (19 where the flag is false) and
+  // 20..24; the special number is always `number`.
+  number_omissions omissions(const std::vector<bool>& holds) {
     test::history_rows rows;
     for (bool h : holds) rows.push_back({h ? number : 19, 20, 21, 22, 23, 24, number});
     test::fill_history(ctx, rows);
+    return collect_number_omissions(ctx.draw_store, main_count, number);
   }
-  std::vector<std::pair<std::int32_t, std::int32_t>> entries(std::int32_t number = 7) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
-    for (const auto& e : collect_number_omissions(ctx.draw_store, 6, number).entries)
+  // The entries of the same: issue offset from the first draw, omission.
+  pairs entries(const std::vector<bool>& holds) {
+    pairs out;
+    for (const auto& e : omissions(holds).entries)
       out.emplace_back(e.issue - test::default_first_issue, e.omission);
     return out;
   }
 };
-
-using pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 TEST_F(number_omission, entries_count_the_draws_missed_before_each_hit_and_now) {
   struct row {
@@ -41,19 +47,14 @@
       {{false, false, true, true}, {{2, 2}, {3, 0}}},
       // Never drawn: one entry holding every draw.
       {{false, false, false}, {{2, 3}}},
+      // The special number is not a main number.
+      {{false, false}, {{1, 2}}},
   };
-  for (const row& r : rows) {
-    history(r.holds);
-    EXPECT_EQ(entries(), r.expected);
-  }
-  // The special number is not a main number.
-  history({false, false});
-  EXPECT_EQ(entries(7), (pairs{{1, 2}}));
+  for (const row& r : rows) EXPECT_EQ(entries(r.holds), r.expected);
 }
 
 TEST_F(number_omission, amplitudes_and_the_first_entry_shown) {
-  history({false, false, true, true, false});
-  const number_omissions n = collect_number_omissions(ctx.draw_store, 6, 7);
+  const number_omissions n = omissions({false, false, true, true, false});
   ASSERT_EQ(n.entries.size(), 3u);
   EXPECT_EQ(number_omission_amplitude(n, 1), 2);
   EXPECT_EQ(number_omission_amplitude(n, 2), 2);  // the second hit: 0 after 2
@@ -61,17 +62,14 @@
   EXPECT_EQ(n.largest, 2);
   EXPECT_EQ(n.first_shown, 1);
 
-  std::vector<bool> hundred(100, true);
-  history(hundred);
-  EXPECT_EQ(collect_number_omissions(ctx.draw_store, 6, 7).first_shown, 65);
+  EXPECT_EQ(omissions(std::vector<bool>(100, true)).first_shown, 65);
 }
 
 TEST_F(number_omission, a_history_longer_than_ten_thousand_hits_keeps_every_entry) {
   // More entries than the fixed table of old could hold.
   std::vector<bool> holds(12001, true);
   holds.back() = false;
-  history(holds);
-  const number_omissions n = collect_number_omissions(ctx.draw_store, 6, 7);
+  const number_omissions n = omissions(holds);
   ASSERT_EQ(n.entries.size(), 12001u);
   EXPECT_EQ(n.entries.back().omission, 1);
   EXPECT_EQ(n.first_shown, 12001 - 35);
@@ -80,30 +78,30 @@
 TEST_F(number_omission, the_scene_shows_36_entries_from_the_first_shown_with_their_issues) {
   std::vector<bool> holds;
   for (int i = 0; i < 40; ++i) holds.push_back(i % 3 == 0);
-  history(holds);
-  const number_omissions n = collect_number_omissions(ctx.draw_store, 6, 7);
+  const number_omissions n = omissions(holds);
   const chart_scene s = number_omission_scene(n, 2, "7", 1000, 800);
   ASSERT_EQ(s.panels.size(), 2u);
-  EXPECT_EQ(s.panels[0].title, "7的遗漏走势");
-  EXPECT_EQ(s.panels[1].title, "7的遗漏振幅走势");
-  EXPECT_EQ(s.panels[0].layout.y0, 800 / 2 - 35);
-  EXPECT_EQ(s.panels[1].layout.y0, 800 - 35);
+  const chart_panel& upper = s.panels[0];
+  const chart_panel& lower = s.panels[1];
+  EXPECT_EQ(upper.title, "7的遗漏走势");
+  EXPECT_EQ(lower.title, "7的遗漏振幅走势");
+  EXPECT_EQ(upper.layout.y0, 800 / 2 - 35);
+  EXPECT_EQ(lower.layout.y0, 800 - 35);
   // Largest omission 2: s = 1, labels 1 .. 10, the purple line at 5.
-  EXPECT_EQ(s.panels[0].y.labels.front(), "1");
-  EXPECT_EQ(s.panels[0].y.labels.back(), "10");
-  EXPECT_EQ(s.panels[0].middle, 5.0);
-  const auto& pts = s.panels[0].lines[0].points;
+  EXPECT_EQ(upper.y.labels.front(), "1");
+  EXPECT_EQ(upper.y.labels.back(), "10");
+  EXPECT_EQ(upper.middle, 5.0);
+  const auto& pts = upper.lines[0].points;
   ASSERT_EQ(pts.size(), n.entries.size() - 1);  // 14 entries from the second
   EXPECT_EQ(pts[0].x, 1);
   EXPECT_EQ(pts[0].y, 2);
-  EXPECT_EQ(s.panels[1].lines[0].points[0].y, 2);  // entry 2 after entry 1's 0
+  EXPECT_EQ(lower.lines[0].points[0].y, 2);  // entry 2 after entry 1's 0
   // Issue 2020004 of entry 2 in two lines: "2020" and "004".
-  EXPECT_EQ(s.panels[0].notes[0].text, "2020");
-  EXPECT_EQ(s.panels[0].notes[1].text, "004");
-  EXPECT_EQ(s.panels[0].notes[1].dy, 20);
+  EXPECT_EQ(upper.notes[0].text, "2020");
+  EXPECT_EQ(upper.notes[1].text, "004");
+  EXPECT_EQ(upper.notes[1].dy, 20);
 
-  history(std::vector<bool>(20, false));
-  const number_omissions big = collect_number_omissions(ctx.draw_store, 6, 7);
+  const number_omissions big = omissions(std::vector<bool>(20, false));
   EXPECT_EQ(number_omission_scene(big, 1, "7", 1000, 800).panels[0].y.label_step, 3);  // 20 div 10 + 1
 }
 
